The own-solver and Ceres benchmarks each spell out the same timing procedure: the untimed return to the start values, the sum of solver iterations and the final report. The comparison is only fair while both copies match, and nothing keeps them in step. State that procedure in one place for both benchmarks, leaving what is timed, the counters and the error messages as they are.

BM_OwnSolver and BM_Ceres both declare a long named iterations, loop over state, call PauseTiming, reset the scene, call ResumeTiming, do their solver's work, add to iterations and finish with reportIterations. Only the work in the middle and the number added differ. The benchmarks exist to set the two solvers side by side, so this frame is the measurement protocol itself. If someone moves the reset into the timed part in one copy, or forgets it there, the numbers stop being comparable and the compiler has no reason to complain.

I want the protocol in one function template, timeSolves, which takes the state, the scene and a callable that performs one timed solve. The callable has to return the iterations it ran, because the two sides learn that number differently. The own solver is credited with kIterations per solve, while Ceres reports its count through summary.iterations, whose first entry is the start and is therefore subtracted. Passing a fixed count to the shared function would suit the own solver but would lose the real count for Ceres. Merging both benchmarks into one template is the other option, but their setup differs too much: one has an adapter with a warm-up solve, the other an optional prebuilt CeresProblem and an options object. That would trade a short duplication for a tangle of conditions.

The counters come out the same. If the own solver runs three timed solves, the sum is 30 today, and reportIterations divides it by the three state iterations to get 10. With the callable returning kIterations each time, the sum is again 30 and the counter again 10. For Ceres, a summary with 11 entries adds 10 today and returns 10 afterwards. If it stops early with 7 entries, both forms count 6.

Two details need care. In the Ceres benchmark, fresh and summary are destroyed at the end of the loop body, inside the timed region. As locals of a lambda they are destroyed when it returns, which is still before the next PauseTiming, so the cost of tearing down a built problem stays in the measurement. Also, SkipWithError does not leave the loop body today, so the iterations of a failed solve are still added. The lambdas therefore carry on to their return statement after reporting the error, instead of returning early. The extra call through a lambda is negligible beside a solve, and the compiler can probably inline it.

No registration has to change, since the template parameters and signatures of both benchmarks stay the same. A check worth making is that the own-solver runs still report an iterations counter of exactly 10, and that the variants with Build set still include clearing and refilling the adapter, or constructing the CeresProblem, in their time. The reset must remain between PauseTiming and ResumeTiming, and after this there is a single place to verify that.

@@ -121,6 +121,21 @@
         benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times solve(), which returns the solver iterations it ran, from the scene's
+// start values every time (the return to them is not timed), and reports the
+// iterations.
+template <typename Solve>
+void timeSolves(benchmark::State& state, Scene& s, Solve solve) {
+    long iterations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+        iterations += solve();
+    }
+    reportIterations(state, iterations);
+}
+
 template <bool SinglePrecision, bool Build>
 void BM_OwnSolver(benchmark::State& state) {
     const int keyFrames = static_cast<int>(state.range(0));
@@ -130,20 +145,15 @@
     const auto adapter = makeAdapter(SinglePrecision);
     s.addTo(*adapter);
     adapter->solve(kIterations, 1e-4);  // warm-up: every buffer sized
-    long iterations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
+    timeSolves(state, s, [&] {
         if (Build) {
             adapter->clear();
             s.addTo(*adapter);
         }
         const int result = adapter->solve(kIterations, 1e-4);
         if (result != 0) state.SkipWithError("no improvement");
-        iterations += kIterations;
-    }
-    reportIterations(state, iterations);
+        return kIterations;
+    });
 }
 
 template <CeresSolver Solver, bool Build>
@@ -155,19 +165,14 @@
     std::unique_ptr<CeresProblem> built;
     if (!Build) built = std::make_unique<CeresProblem>(s);
     const ceres::Solver::Options options = ceresOptions(kIterations, false, Solver);
-    long iterations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
+    timeSolves(state, s, [&] {
         std::unique_ptr<CeresProblem> fresh;
         if (Build) fresh = std::make_unique<CeresProblem>(s);
         ceres::Solver::Summary summary;
         ceres::Solve(options, (Build ? fresh : built)->problem.get(), &summary);
         if (!summary.IsSolutionUsable()) state.SkipWithError("Ceres failed");
-        iterations += static_cast<long>(summary.iterations.size()) - 1;  // after the start
-    }
-    reportIterations(state, iterations);
+        return static_cast<long>(summary.iterations.size()) - 1;  // after the start
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({10, 2000})->Args({30, 10000})->Unit(benchmark::kMillisecond); }
